The batch queue tests leave several promises unchecked, mostly those that matter when a process is flooded or shutting down. They should pin that ordinary items cannot fill the reserved places, and that a flush waits neither for refused items nor for items queued after it began, yet does wait for a batch that is only partly finished. They should also show that a small queue under several producers hands over as many items as it accepted, that a stopped take leaves its item queued, and that simultaneous callers of the interval gate get one pass in later intervals too.

The queue exists for the moment when producers outrun the writer, and the gate exists so that the resulting drop warning is not written by every thread at once. The tests therefore have to be strongest exactly where items are refused, where a flush races with new items and where a stop leaves something behind. Those are the places where I find promises of the queue with no check that would fail if the promise were broken.

The first gap concerns bounds. BatchQueue declares kReserved, 16 places beyond the capacity, so that a flood of ordinary items cannot crowd out the lines that say why a process ends. I want a test that uses that constant rather than an arbitrary headroom. With a capacity of 2 and 100 ordinary pushes, the first two are accepted and the other 98 are refused. The 16 pushes given kReserved then see sizes from 2 to 17 against a limit of 18, so all of them succeed, and the next one sees 18 and is refused.

I write that loop in terms of Queue::kReserved instead of the literal 16. The number is a tuning choice, and a maintainer who raises it should not have to come back to this test. What the test pins is the relation: ordinary items leave all the reserved places free, and those places are bounded as well.

The second gap concerns flush. The queue keeps one count of items queued and one of items finished, and a flush waits until the finished count reaches the queued count it read at its start. The present flush test ends with a third item that is still queued, which shows a flush giving up at its deadline. Nothing near it says what a refused item does to the count. If a refused push were counted as queued, a flush after any drop would run to its deadline, because no writer could ever finish that item.

The new test makes this concrete with a capacity of 2. A flush on the untouched queue is true even with a deadline of now. Items 1 and 2 are accepted and item 3 is refused, so the queued count is 2. After finished(1) the flush must fail, since 1 is less than 2. After the second finished(1) it must succeed, again with a deadline of now. A refused item counted by mistake would make the target 3, and that last check would fail.

The third gap is that a flush covers only what was queued before the call. The obvious test starts a flush in one thread, sleeps a little and pushes another item from a second thread. I do not like it, because a loaded machine may run the push before the flush has read its target, and then the test fails although the queue is right. A longer sleep only makes that rarer.

Instead I let the writer itself queue the next item before it reports the current batch as finished. From the first push on, the queued count is then always ahead of the finished count, whatever the scheduling. A flush that waited until no item at all was unfinished, or that reread the queued count on each wake-up, could never succeed here, while the correct one succeeds once the items it counted at its start are finished. The 1 ms sleep stands for the write and keeps the loop from hammering the mutex. After the stop and the join, one item is always left, so a last short flush must be false, which also proves that the setup did what it claims.

The fourth gap is a flood with real contention. In the present test with several producers, the interest is in order and completeness. I add a companion with a capacity of 4, where four producers push 20000 items each and count what is accepted. Once the flush succeeds and the writer has joined, the number taken must equal the number accepted, and no batch may be larger than 4. I do not assert that something was refused: that is very likely, but it depends on scheduling, and a check must not rest on luck.

The counter taken in that test is a plain std::size_t, because only the writer touches it before the join and the test reads it afterwards. The accepted count is shared by the producers, so it is atomic. The flush result is an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

The stop test already shows that take refuses with an item left and hands out an empty batch. It does not show what became of the item. A take that swapped the queue out and then cleared the batch would pass both checks and lose item 1. Taking once more without a stop token must return exactly that item, which separates leaving an item queued from throwing it away.

The gate test for simultaneous callers covers only a gate that has never let anyone through. In that state the stored time is 0 and the interval comparison is skipped. The more usual race comes when an interval has just run out: at one hour plus 60 s the difference is exactly 60 s, which is not less than the interval, so each caller that still reads the old time reaches the exchange. Running the same eight callers for three rounds, 60 s apart, covers both states, and every round must let one through. The times are made up, so no round waits in real time.

The rest is small. The new code uses std::size_t, and the tests already rely on std::stop_source and std::pair, so I include cstddef, stop_token and utility directly rather than lean on the queue's header. The opening comment gains a word for floods. No existing check is dropped: the single-round gate check survives as the first round, with the round number in its message so that a failure says which state it came from.

@@ -1,5 +1,5 @@
 // The hand-over between threads that must not wait and one writer: bounds, order, flush,
-// stop; and the once-per-interval gate of the drop warnings.
+// stop, floods; and the once-per-interval gate of the drop warnings.
 #include "common/batch_queue.hpp"
 #include "common/once_per_interval.hpp"
 
@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
   EXPECT_TRUE(queue.push(7)) << "taking makes room at once";
 }
 
+TEST(BatchQueue, AFloodOfOrdinaryItemsLeavesTheReservedPlacesFree) {
+  using Queue = common::BatchQueue<int>;
+  Queue queue(2);
+  for (int i = 0; i < 100; ++i) queue.push(i);
+  for (std::size_t i = 0; i < Queue::kReserved; ++i)
+    EXPECT_TRUE(queue.push(-1, Queue::kReserved)) << "reserved place " << i;
+  EXPECT_FALSE(queue.push(-1, Queue::kReserved)) << "the reserved places are bounded too";
+}
+
 TEST(BatchQueue, FlushWaitsForTheWriterOrItsDeadline) {
   common::BatchQueue<int> queue(8);
   queue.push(1);
@@ -43,6 +55,36 @@
   writer.join();
   queue.push(3);
   EXPECT_FALSE(queue.flush(Clock::now() + 20ms)) << "the third item is still queued";
+}
+
+TEST(BatchQueue, FlushWaitsForTheWholeBatchButNotForRefusedItems) {
+  common::BatchQueue<int> queue(2);
+  EXPECT_TRUE(queue.flush(Clock::now())) << "nothing was ever queued";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(queue.push(i), i <= 2);
+  std::vector<int> batch;
+  ASSERT_TRUE(queue.take(batch));
+  queue.finished(1);
+  EXPECT_FALSE(queue.flush(Clock::now() + 20ms)) << "one of the two is unfinished";
+  queue.finished(1);
+  EXPECT_TRUE(queue.flush(Clock::now())) << "the refused item must not count";
+}
+
+TEST(BatchQueue, FlushDoesNotWaitForWhatIsQueuedAfterItBegan) {
+  common::BatchQueue<int> queue(8);
+  std::stop_source stop;
+  queue.push(1);
+  std::thread writer([&] {
+    std::vector<int> batch;
+    while (queue.take(batch, stop.get_token())) {
+      std::this_thread::sleep_for(1ms);
+      queue.push(1);  // before finishing the batch, so that something is always unfinished
+      queue.finished(batch.size());
+    }
+  });
+  EXPECT_TRUE(queue.flush(Clock::now() + 10s)) << "later items must not hold up a flush";
+  stop.request_stop();
+  writer.join();
+  EXPECT_FALSE(queue.flush(Clock::now() + 20ms)) << "the last item is still queued";
 }
 
 TEST(BatchQueue, ManyProducersOneWriterLoseNothingAndKeepEachProducersOrder) {
@@ -74,6 +116,31 @@
   EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
 
+TEST(BatchQueue, AFloodedQueueHandsOverAsManyItemsAsItAccepted) {
+  common::BatchQueue<int> queue(4);
+  std::stop_source stop;
+  std::size_t taken = 0;
+  std::thread writer([&] {
+    std::vector<int> batch;
+    while (queue.take(batch, stop.get_token())) {
+      EXPECT_LE(batch.size(), 4u);
+      taken += batch.size();
+      queue.finished(batch.size());
+    }
+  });
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p)
+    producers.emplace_back([&] {
+      for (int n = 0; n < 20000; ++n) accepted += queue.push(n) ? 1 : 0;
+    });
+  for (auto& t : producers) t.join();
+  EXPECT_TRUE(queue.flush(Clock::now() + 30s));
+  stop.request_stop();
+  writer.join();
+  EXPECT_EQ(taken, accepted.load());
+}
+
 TEST(BatchQueue, StopEndsAWaitingTakeAndNoNewBatchStarts) {
   common::BatchQueue<int> queue(8);
   std::stop_source stop;
@@ -92,6 +159,8 @@
   std::vector<int> batch;
   EXPECT_FALSE(queue.take(batch, stop.get_token())) << "stopped, with an item left";
   EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(queue.take(batch)) << "the item left must still be queued";
+  EXPECT_EQ(batch, std::vector<int>{1});
 }
 
 TEST(OncePerInterval, FirstCallThenOnlyAfterTheInterval) {
@@ -106,13 +175,16 @@
 
 TEST(OncePerInterval, OfCallersAtTheSameMomentOnlyOneGoesThrough) {
   common::OncePerInterval gate(60s);
-  const auto now = Clock::time_point(1h);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i)
-    callers.emplace_back([&] { passed += gate.due(now) ? 1 : 0; });
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(passed, 1);
+  // The first round finds a gate never used, the others one whose interval has just passed.
+  for (int round = 0; round < 3; ++round) {
+    const auto now = Clock::time_point(1h) + round * 60s;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+      callers.emplace_back([&] { passed += gate.due(now) ? 1 : 0; });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(passed, 1) << "round " << round;
+  }
 }
 
 }  // namespace
